The tests that look for passwords in clear text on disk can miss one. They compare only the password's UTF-8 bytes, but the record files are binary property lists, which store text outside ASCII as UTF-16, so such a password could lie readable in a record and still pass. The check on a waiting change also neither verifies that it had files to look at nor that each could be read. Make the clear-text checks recognise both forms, show that they find text that really is there, and apply them to the log-in and log-out sequences too.

The weakness is in how the tests decide that a password is not readable on disk. NoPasswordIsWrittenInClearTextToAnySandboxFile reads each regular file under the sandbox home and calls find() with imPassword and typedPassword. The test of the waiting change does the same with pair.password. In both cases the needle is a std::string in UTF-8, so only a UTF-8 copy of the password can be found.

That is not enough for the files concerned. The records are keyed archives, and a keyed archive is a binary property list. That format stores a string as single bytes only when it is pure ASCII, and stores any other string as UTF-16 with the high byte first. The writer behind the records probably follows the format, so a Chinese password leaked into a record would not be present there as UTF-8 at all.

The row with the password "密码 ：9" shows the effect. Its UTF-8 form is the eleven bytes E5 AF 86 E7 A0 81 20 EF BC 9A 39. A property list would hold the ten bytes 5B C6 78 01 00 20 FF 1A 00 39. The present find() looks for the first sequence, reports npos on a file that contains the second, and the test passes although anyone could read the password. If the search also looks for the second sequence, that file is reported.

An ASCII password has the same problem when it is part of a longer string. If a string joins "Pw-Secret-9913" with a Chinese name, the whole string goes out as UTF-16 and each ASCII character is preceded by a zero byte. For that reason I want to search for both forms of every password, and not choose the form by looking at the password.

The two loops also differ in care. The one in the no-password test asserts that each file could be read and that at least three files were seen. The one in the waiting-change test dereferences the result of base::files::read directly and counts nothing. An unreadable file there is undefined behaviour instead of a clear failure, and an empty home would let the loop finish without comparing anything. That loop also does not write the user defaults out first, while the other test does so explicitly.

I therefore want one search in the fixture, with the stricter habits of the two loops. filesShowing() synchronizes the user defaults, walks the home, reports a file it cannot read as a failure, checks the number of files and returns the names of those that contain the text. Correcting the needle in both loops separately would be a smaller change, but the two copies have already drifted apart, and the log-in and log-out tests would need further copies.

The lowest acceptable number of files is a parameter because the tests know different things. The no-password test keeps its bound of 3. For a waiting change, the secure store has its key file and its store file, so 2 is right there. Right after the reply is saved in the log-in test, I only count on the remembered record itself, because I am not certain what the store keeps on disk once its last secret is gone. That call asks for 1.

For the conversion I use fs::path and its u16string(), since the file already works with std::filesystem and codecvt is deprecated. On the platform's standard library, a path built from a std::string is treated as UTF-8 and converted without regard to the locale, and building a path does not touch the disk. A hand-written UTF-8 decoder would be longer and would need its own tests. The byte order is then fixed explicitly by pushing the high byte of each unit before the low one.

A search that is expected to find nothing is easy to break without noticing, so its ability to find something has to be pinned down. A separate test plants "Plain-Text-3307" in one file, and the UTF-16 bytes 66 0E 65 87 for "明文" in another. Those bytes are written out by hand, so an error in the conversion or in the byte order fails the test instead of cancelling itself out.

The same test saves a PersonalInfo whose realname is "密码 ：9" and whose job is an ASCII text, and expects both in personalInfo.arch. This ties the search to the way a record really stores its strings, not only to my description of the format. It holds whichever of the two forms the writer chooses, because the search accepts either. A text that was never written must give an empty list, which rules out a search that simply reports everything.

The empty password needs attention. find() with an empty needle returns 0 for any content, so every file would be reported. The waiting-change rows include an empty password, and the condition that skips it has to stay. I move it out of the file loop to the call, where it is evaluated once per row, and state in the comment on filesShowing() that the text must not be empty.

With one shared search, the two sequences in which passwords change hands can be checked cheaply. In the log-in test, saveLogoutInfoWithDict receives the whole reply, including the IM password "im-pass-7", so the right moment to search for it is directly after that save, before the second save replaces the record. At the end, neither "old-pass" nor "new-Pass2" may be readable. After log-out, the IM password and the remembered "kept-Pass3" may not be readable either. The secure store documents that no secret is written in clear text, so these expectations follow from its contract.

The user defaults deserve a word, because the search now writes them in tests that may have set none. synchronize() is documented to return true when the file holds what is set, so a call with nothing pending should succeed, and I check its result with EXPECT_TRUE. In the no-password test this takes over from the separate call, and the read-back of both passwords still comes before the search, so a password that was never stored cannot pass as sealed.

A shared helper has one cost: a failure is reported at a line inside the fixture. expectSealed() therefore takes a short text saying at which point it was called and passes it to SCOPED_TRACE, and it adds the password to the message. The returned names say which file is at fault. No program code changes, and every comparison the two loops make today is still made, with the UTF-16 one beside it.

@@ -39,6 +39,48 @@
   testing_support::Sandbox sandbox;
 
   static fs::path document(const std::string& name) { return base::paths::documents() / name; }
+
+  // `text` as a binary property list stores one that is not plain ASCII: UTF-16, high byte first.
+  static std::string asUtf16(const std::string& text) {
+    std::string bytes;
+    // fs::path only converts the text from UTF-8 here; nothing is looked up on the disk.
+    for (const char16_t unit : fs::path(text).u16string()) {
+      bytes.push_back(static_cast<char>(unit >> 8));
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return bytes;
+  }
+
+  // The names of the files under the home that hold `text` in clear, as UTF-8 or as UTF-16.
+  // `leastFiles` is how many files the test knows to be there, so that a search of too few fails
+  // instead of finding nothing. `text` must not be empty: find() reports empty text in any content.
+  std::vector<std::string> filesShowing(const std::string& text, int leastFiles) const {
+    // Writes the user defaults out first, so that a text put there is found on disk as well.
+    EXPECT_TRUE(base::UserDefaults::standard().synchronize());
+    const std::string wide = asUtf16(text);
+    std::vector<std::string> showing;
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(sandbox.home())) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      const auto content = base::files::read(entry.path());
+      if (!content) {
+        ADD_FAILURE() << "cannot read " << entry.path();
+        continue;
+      }
+      if (content->find(text) != std::string::npos || content->find(wide) != std::string::npos)
+        showing.push_back(entry.path().filename().string());
+    }
+    EXPECT_GE(files, leastFiles);
+    return showing;
+  }
+
+  // Checks that no file under the home shows any of `secrets`; `when` names the call in a failure.
+  void expectSealed(const char* when, const std::vector<std::string>& secrets, int leastFiles) const {
+    SCOPED_TRACE(when);
+    for (const auto& secret : secrets)
+      EXPECT_EQ(filesShowing(secret, leastFiles), std::vector<std::string>{}) << secret;
+  }
 
   // A log-in reply's data with every key of the doctor's record.
   static Value fullLogInData() {
@@ -193,6 +235,8 @@
   EXPECT_EQ(LogoutInfo::logoutInfo().phone, "13800000007");
   EXPECT_TRUE(LogoutInfo::logoutInfo().iconData.empty());
   EXPECT_EQ(LogoutInfo::logoutInfo().password, "");
+  // The reply carries the IM password too, which must not reach the file with the rest of it.
+  expectSealed("after the reply's save", {"old-pass", "im-pass-7"}, 1);
   record.phone = "13900000009";
   record.password = "new-Pass2";
   ASSERT_TRUE(record.saveLogoutInfo(record));
@@ -201,6 +245,7 @@
   EXPECT_EQ(read.iconData, (base::Bytes{1, 2, 3}));
   EXPECT_EQ(read.phone, "13900000009");
   EXPECT_EQ(read.password, "new-Pass2");
+  expectSealed("after the typed texts' save", {"old-pass", "new-Pass2"}, 3);
 }
 
 TEST_F(DoctorRecordsTest, MissingOrUnreadableFilesReadAsEmptyRecords) {
@@ -310,12 +355,33 @@
   LogoutInfo remembered = LogoutInfo::logoutInfo();
   EXPECT_EQ(remembered.phone, "13800000007");
   EXPECT_EQ(remembered.password, "kept-Pass3");
+  // What is left is the remembered record and the secure store's key and file.
+  expectSealed("after log-out", {"im-pass-7", "kept-Pass3"}, 3);
 
   // The profile was removed above, so a second removal finds no file and reports false.
   EXPECT_FALSE(PersonalInfo::removePersonInfo());
   // The next doctor's record does not inherit the IM password of the last one.
   ASSERT_TRUE(DoctorInfo().saveDoctorInfoWithDict({{"pid", "8"}}));
   EXPECT_EQ(DoctorInfo::doctorInfo().huanxin_password, "");
+}
+
+// Finding no password means something only if the search finds a text that does stand in a file.
+TEST_F(DoctorRecordsTest, TheSearchForClearTextFindsBothStoredForms) {
+  using Names = std::vector<std::string>;
+  ASSERT_TRUE(base::files::writeAtomically(document("narrow.txt"), "before Plain-Text-3307 after"));
+  // "明文" in UTF-16, its bytes written out by hand so that asUtf16() is checked as well.
+  ASSERT_TRUE(base::files::writeAtomically(document("wide.txt"), std::string("..\x66\x0E\x65\x87..", 8)));
+  // A real record, with one text beyond ASCII and one within it.
+  PersonalInfo profile;
+  profile.realname = "密码 ：9";
+  profile.job = "Plain-Job-6120";
+  ASSERT_TRUE(profile.savePersonalInfo(profile));
+
+  EXPECT_EQ(filesShowing("Plain-Text-3307", 3), Names{"narrow.txt"});
+  EXPECT_EQ(filesShowing("明文", 3), Names{"wide.txt"});
+  EXPECT_EQ(filesShowing("密码 ：9", 3), Names{"personalInfo.arch"});
+  EXPECT_EQ(filesShowing("Plain-Job-6120", 3), Names{"personalInfo.arch"});
+  EXPECT_EQ(filesShowing("In-No-File-1184", 3), Names{});
 }
 
 TEST_F(DoctorRecordsTest, NoPasswordIsWrittenInClearTextToAnySandboxFile) {
@@ -328,26 +394,12 @@
   logout.phone = "13800000007";
   logout.password = typedPassword;
   ASSERT_TRUE(logout.saveLogoutInfo(logout));
-  // Writes the user defaults out before the scan, so that a password put there would be found on
-  // disk as well.
-  ASSERT_TRUE(base::UserDefaults::standard().synchronize());
-
-  // Both passwords must read back; otherwise the scan below would also pass if they had simply
+
+  // Both passwords must read back; otherwise the search below would also pass if they had simply
   // never been stored.
   EXPECT_EQ(DoctorInfo::doctorInfo().huanxin_password, imPassword);
   EXPECT_EQ(LogoutInfo::logoutInfo().password, typedPassword);
-
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(sandbox.home())) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    auto content = base::files::read(entry.path());
-    ASSERT_TRUE(content) << entry.path();
-    EXPECT_EQ(content->find(imPassword), std::string::npos) << entry.path();
-    EXPECT_EQ(content->find(typedPassword), std::string::npos) << entry.path();
-  }
-  // Keeps the scan from passing on an empty folder, where the loop would compare nothing.
-  EXPECT_GE(files, 3);
+  expectSealed("after both saves", {imPassword, typedPassword}, 3);
 
   // A record saved without a password forgets the earlier one.
   logout.password.clear();
@@ -385,12 +437,9 @@
     EXPECT_EQ(read->password, pair.password);
     EXPECT_EQ(read->pid, next.pid);
     EXPECT_EQ(read->askedBy, next.askedBy);
-    for (const auto& entry : fs::recursive_directory_iterator(sandbox.home()))
-      if (entry.is_regular_file() && !pair.password.empty()) {
-        // An empty password is skipped by the condition above, because find() reports empty text
-        // at position 0 of any content.
-        EXPECT_EQ(base::files::read(entry.path())->find(pair.password), std::string::npos) << entry.path();
-      }
+    // An empty password cannot be searched for. The two files are the secure store's key and the
+    // store itself.
+    if (!pair.password.empty()) expectSealed("while the change waits", {pair.password}, 2);
   }
   // A new store object is asked, not shared(), so the answer does not rest on the members of the
   // object that kept the value.
